When a render is cancelled while KlvStage::run is working on a tile, the stage still maps the rest of the rectangle, because the cancel byte is read just once, on entry. On a large tile that is a lot of per-pixel work for a result nobody wants. We want run to notice a cancel while it works and return soon afterwards, still answering 0. The rectangle may then be left partly mapped. A run that is not cancelled must give the same pixels as today, and a rectangle outside the planes must still be refused with nothing written.

At present run reads the cancel byte through stageCancelled as its first step, then fetches the adjuster and the KLV settings, checks the user's switch and passes the whole rect to map. The signature of map has no cancel parameter, so once that call starts the byte plays no further part. A cancel that arrives one microsecond after the entry check therefore costs as much as a full tile.

The work per pixel is not small. According to the comments on the stage, each pixel goes through logarithmic codes, an interpolated block target and a tone curve, so a full rectangle is probably one of the slower steps of a tile. Checking the byte for each pixel would be wasteful, though, and reacting within a few thousand pixels is quick enough for a cancelled render.

I want run to cut the rectangle into bands of whole rows and call map once per band, reading the byte before each one. This is safe because of how map places its grid. The block sizes and offsets come from the width and height of the red plane and not from rect, so a pixel gets the same target whichever rectangle covers it. The mapping also works pixel by pixel, and the bands do not overlap, so no pixel is mapped twice. An uncancelled run therefore gives the same samples as one call over the whole rect.

The obvious alternative is to hand the cancel byte down to map and test it in the row loop. That changes a virtual function's signature, which the benchmark and the colour rendering builder call directly with settings, a rectangle and three planes. Moving the loop into a private helper with an extra argument would avoid that, but run would then bypass the virtual map. Calling map per band leaves its interface and its direct callers alone, and the price is only the small setup at the top of map, repeated for each band.

A fixed number of rows would make the response time depend on the width of the rectangle, so I size bands by pixels instead, with 8192 as the budget. A rectangle 1024 pixels wide gets bands of 8 rows. One 10000 pixels wide gives 8192 / 10000 = 0, so the row count needs a lower limit of 1, otherwise the loop would never advance. A 40 x 30 rectangle gets a band height of 204 rows, which is cut to the 30 that exist, so a small rectangle is still mapped by a single call.

The bounds check needs care. Today map tests the whole rect against all three planes before it writes, and answers kEngineNotAvailable. With bands alone, a 1024-wide rectangle covering rows 0 to 99 on planes 64 rows high would have rows 0 to 63 rewritten before the ninth band was refused. So run has to check the full rectangle first, after the switch check so that the order of answers stays as it is. That check also guarantees a width of at least 1 before the division. Since map needs the same three-plane test, I share one small helper between the two.

As an example, take a 1024 x 1024 rectangle where the byte is set while rows 0 to 7 are being mapped. The present code goes on through all 1048576 pixels and answers 0. With bands, run finishes those 8 rows, sees the byte, and answers 0 with rows 8 to 1023 untouched. The planes then hold a mix of mapped and unmapped rows. That should be acceptable, because a run cancelled on entry already answers 0 with unmapped planes, so callers probably discard the tile by looking at the byte themselves, but this is worth confirming.

A test can make the timing deterministic with a subclass whose map forwards to the base and then sets the byte: the first band should be mapped and the rest unchanged. Another should compare an uncancelled run over several bands with one apply call on identical planes. A third should pass a rectangle that leaves the planes only in a later band, and expect kEngineNotAvailable and untouched samples.

@@ -4,7 +4,9 @@
  * map, which works on halved samples turned into codes: the luma code and the block target each go
  * through one curve, localContrast spreads their difference, and carryColour rebuilds the three
  * codes around the new luma. The decoded result is then mixed with the original. A processor must
- * be attached first, since the settings are read through it on each call.
+ * be attached first, since the settings are read through it on each call. run hands its rectangle
+ * to map in bands of rows and reads the cancel byte before each, so a cancelled rectangle can be
+ * left partly mapped.
  */
 #include "engine/stages/KlvStage.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int32_t kOne = 4096;
+
+// About how many pixels run maps between two looks at the cancel byte.
+constexpr int32_t kBandPixels = 8192;
+
+// The rows of one band of rect, which must not be empty. A rectangle wider than kBandPixels still
+// advances by one row: 1024 columns give 8 rows, 10000 columns give 1.
+int32_t bandRows(const InclusiveRect& rect)
+{
+    const int32_t columns = rect.x1 - rect.x0 + 1;
+    return std::max<int32_t>(kBandPixels / columns, 1);
+}
+
+// rect is not empty and lies inside all three planes.
+bool planesHold(const InclusiveRect& rect, const PlaneBuffer& red, const PlaneBuffer& green,
+                const PlaneBuffer& blue)
+{
+    return planeHolds(red, rect) && planeHolds(green, rect) && planeHolds(blue, rect);
+}
 
 // A step from a towards b by f / 64 (f 0..64), as the camera's hardware
 // takes it: a sum of halvings.
@@ -101,6 +121,7 @@
 int KlvStage::run(const RenderSettings&, const char* cancel, const InclusiveRect& rect, PlaneBuffer& red,
                   PlaneBuffer& green, PlaneBuffer& blue)
 {
+    // Read before the settings, so a call cancelled beforehand answers 0 even without a processor.
     if (stageCancelled(cancel))
         return kEngineOk;
     const UserAdjuster* adjuster = m_processor ? m_processor->adjuster() : nullptr;
@@ -111,20 +132,35 @@
         return kEngineCannotOpen;
     if (adjuster->userEnableKLV == 0)
         return kEngineOk;
-    return map(*klv, rect, red, green, blue);
+    // The whole rect is checked before the first band: map alone would refuse only the band that
+    // leaves the planes, after the bands above it had been written.
+    if (!planesHold(rect, red, green, blue))
+        return kEngineNotAvailable;
+
+    const int32_t rows = bandRows(rect);
+    InclusiveRect band = rect;
+    for (; band.y0 <= rect.y1; band.y0 = band.y1 + 1) {
+        if (stageCancelled(cancel))
+            return kEngineOk;
+        band.y1 = std::min(band.y0 + rows - 1, rect.y1);
+        const int result = map(*klv, band, red, green, blue);
+        if (result != kEngineOk)
+            return result;
+    }
+    return kEngineOk;
 }
 
 int KlvStage::map(const KlvSettings& klv, const InclusiveRect& rect, PlaneBuffer& red, PlaneBuffer& green,
                   PlaneBuffer& blue)
 {
-    if (!planeHolds(red, rect) || !planeHolds(green, rect) || !planeHolds(blue, rect))
+    if (!planesHold(rect, red, green, blue))
         return kEngineNotAvailable;
     const KlvCodeTables& codes = klvCodeTables();
 
     const int32_t width = red.width(), height = red.height();
     // The grid is laid over the whole plane, not rect, so a pixel gets the same target whichever
-    // rectangle covers it. Sizes round up (a width of 1001 gives 126) and the offsets centre the
-    // grid.
+    // rectangle covers it; run relies on this when it cuts a rectangle into bands. Sizes round up
+    // (a width of 1001 gives 126) and the offsets centre the grid.
     const int32_t blockWidth = static_cast<int32_t>(std::ceil(width * 0.125));
     const int32_t blockHeight = static_cast<int32_t>(std::ceil(height * (1.0 / 6)));
     const int32_t offsetX = (KlvSettings::kBlockColumns * blockWidth - width) / 2;
